When the PDF library file lacks functions that the engine needs, loading it fails with an error that names just the first missing one. Someone with an outdated library build adds that function, tries again and learns of the next. Passing an unrelated library by mistake gives the same kind of message, as if one function were absent. The error should tell in one go how many functions are missing and name the first several, and it should say so plainly when the file has none of them. With exactly one function missing, the message should stay as it is.

load_pdfium expands FOLVANE_PDFIUM_RESOLVE once for each entry of FOLVANE_PDFIUM_FUNCTIONS. Each expansion calls dlsym, stores the result in the matching member of functions, and returns an error at once if that member is null. The lookup therefore stops at the first gap, and whatever is missing after it is never asked for.

That is a poor fit for how the list is used. The interface header says that a new function is added there and in the library, so an older library build typically lags by several entries at once. The person who rebuilds it needs the whole difference, but the error gives out one name per attempt.

The second weak case is a file that loads well but is not the PDF library at all. dlopen succeeds, the first dlsym fails, and the message is "the library lacks the function FPDF_InitLibrary". This reads like a small version mismatch, although the real problem is a wrong path. The present code cannot tell the two apart, because it has asked only one question when it gives up.

So the cause is the return inside the macro, and the remedy is to separate looking up from judging. I let each expansion record a miss and carry on, and I check once after the whole list has been walked. A small class, FunctionLookup, holds the handle, the number of functions asked for and the names that were not found. Its resolve member is a template over the pointer type, so the macro shrinks to one call, and the cast takes its type from the slot that it fills.

I could keep the macro as it is and append to a string in place of the return. That would repeat the string building in every expansion, and the message could not depend on the total, which is known only at the end. Collecting names first keeps the wording in one function, describe_missing, where the cases can be read side by side. The names are string literals produced by the macro, so storing them as const char* is safe and needs no copies.

The message needs an upper bound. The list is long, and an error with every name in it would be unreadable in a dialog or a log line. I name at most eight functions and count the rest. Eight is a judgement: a library that is slightly behind will probably fit within it, and beyond that the count says more than further names do. When the number missing equals the number asked for, I name only the first function and say that all the others are absent too, and that the file is probably not the PDF library.

Compatibility decides the wording. The header promises a description that names the first missing function, and a test that loads a library lacking something probably compares against the present text. I therefore keep the opening "the library lacks the function " followed by the first name in list order in every case. With exactly one function missing, nothing is appended, so that message is the same as today, character for character.

Take a library that lacks FolvaneText_SetTextBlanks and FolvaneTextObj_SplitAt, which appear in the list in that order. Today the result is "the library lacks the function FolvaneText_SetTextBlanks", and the second name surfaces only once the first has been supplied. With the new code the text goes on with ", and also FolvaneTextObj_SplitAt", and ends with a parenthesis saying that 2 of the listed functions are missing, along with the total.

If twelve functions are missing while others are present, the present code again names one. The new text names the first eight, adds "and 4 more", and closes with the count of 12 out of the total. At exactly eight missing functions all of them are named and the "more" part is left out, because it is appended only when the number missing exceeds the number shown.

Ownership of the handle must not change. The local loaded holds it during the lookups, so returning early on failure still unloads the file. There is now one such return after the list instead of one inside each expansion, and the comment that speaks of the macro's early return has to be corrected. On success the table is moved on as before, and it is complete, because the check passes only when no slot was left null.

The cost is small. A good library gets the same number of dlsym calls as before, plus a counter increment for each. A bad one now gets the full set of lookups before it is refused, which is acceptable on a path that ends in an error. The signature of load_pdfium stays the same, so callers that only test the result notice nothing, and those that show the error get the longer text.

A test should pin the exact text for a single missing function, since that is the compatibility promise. It should also cover a library that lacks two functions, one that lacks more than eight, and some unrelated shared library, checking the names, their order and the counts. The total should be derived from FOLVANE_PDFIUM_FUNCTIONS and not written as a number, so that the test survives the next addition to the list.

@@ -2,13 +2,18 @@
  * Loads the PDF library with dlopen, fills a table with a pointer for each listed function and
  * publishes it to the process through an atomic pointer. bind_pdfium has to succeed before
  * pdfium() is called, since that dereferences the published pointer. Until release_handle() is
- * called, a LoadedPdfium owns the dlopen handle and unloads the file when dropped.
+ * called, a LoadedPdfium owns the dlopen handle and unloads the file when dropped. A file that
+ * lacks listed functions is refused with one error that counts them and names the first ones.
  */
 #include "engine/pdfium_binding.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pdf_engine {
 
@@ -30,6 +35,56 @@
   return handle;
 }
 
+namespace {
+
+// How many missing functions an error names at most; any further ones are only counted, so that
+// the message stays readable.
+constexpr std::size_t kMissingNamesShown = 8;
+
+// Looks up functions in a loaded file and keeps the names of those it lacks, in the order asked.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(void* handle) : handle_(handle) {}
+
+  // Fills the slot; leaves it null and notes the name when the file lacks the function.
+  template <class Function>
+  void resolve(const char* name, Function& slot) {
+    ++asked_;
+    slot = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (slot == nullptr) missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // Only valid when the lookup is not complete. Always opens with the first missing function.
+  std::string describe_missing() const {
+    std::string text = std::string("the library lacks the function ") + missing_.front();
+    if (missing_.size() == 1) return text;
+    if (missing_.size() == asked_) {
+      // Nothing was found: a wrong file, not an outdated one, so a row of names would mislead.
+      return text + " and all " + std::to_string(asked_ - 1) +
+             " others that are needed; it is probably not the PDF library";
+    }
+    const std::size_t shown = std::min(missing_.size(), kMissingNamesShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += i == 1 ? ", and also " : ", ";
+      text += missing_[i];
+    }
+    if (missing_.size() > shown) {
+      text += " and " + std::to_string(missing_.size() - shown) + " more";
+    }
+    return text + " (" + std::to_string(missing_.size()) + " of " + std::to_string(asked_) +
+           " functions missing)";
+  }
+
+ private:
+  void* handle_;
+  std::size_t asked_ = 0;
+  std::vector<const char*> missing_;
+};
+
+}  // namespace
+
 app_core::Expected<LoadedPdfium, std::string> load_pdfium(const std::filesystem::path& library) {
   // dlerror's text is per thread; clear it so the message read below is this call's.
   dlerror();
@@ -41,17 +96,16 @@
     return app_core::unexpected(std::string("the library could not be loaded (") +
                                 (reason != nullptr ? reason : "unknown reason") + ")");
   }
-  // Owns the handle during the lookups below, so that the macro's early return for a missing
-  // function unloads the file.
+  // Owns the handle during the lookups below, so that the early return for missing functions
+  // unloads the file.
   LoadedPdfium loaded(handle, PdfiumFunctions{});
   PdfiumFunctions functions;
-#define FOLVANE_PDFIUM_RESOLVE(ret, name, params)                                      \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));          \
-  if (functions.name == nullptr) {                                                     \
-    return app_core::unexpected(std::string("the library lacks the function " #name)); \
-  }
+  // Goes through the whole list before judging, so that the error can cover all that is missing.
+  FunctionLookup lookup(handle);
+#define FOLVANE_PDFIUM_RESOLVE(ret, name, params) lookup.resolve(#name, functions.name);
   FOLVANE_PDFIUM_FUNCTIONS(FOLVANE_PDFIUM_RESOLVE)
 #undef FOLVANE_PDFIUM_RESOLVE
+  if (!lookup.complete()) return app_core::unexpected(lookup.describe_missing());
   return LoadedPdfium(loaded.release_handle(), functions);
 }
 
